Several timer tests accept a message from the wrong timer. TimersAfter reports only how many WM_TIMER messages a window got, the timer proc test checks only a number of calls where its comment says "b only", and the modal wait test counts ticks without looking at their ids. If one timer fires early while the expected one stays silent, these checks still pass. Make them verify which timer came and, where timing matters, when. Also check that the far timer stays silent in the polling test. The existing checks must stay at least as strict.

TimersAfter clears the log, advances the manual clock, pumps the queue and returns the size of the list from Got(h, WM_TIMER). The id of each timer is in the wParam of the recorded message, but the helper discards it. A caller can therefore see that one timer came, but not which one. With a single timer on the window that is a small loss. With two timers it makes the check wrong.

The test that sets the same id again shows this. Timer 1 has an elapse of 100 and is never killed, and then timer 2 is set with an elapse of 1, which should be raised to USER_TIMER_MINIMUM, that is 10. The last line expects a count of 1 after the tenth millisecond. Suppose timer 2 never fires and setting it makes timer 1 due at that moment. The present line gets 1 and passes. If the helper returns ids, the result is a vector holding 1 where the test expects a vector holding 2, so the check fails as it should.

The timer proc test has the same defect in another form. After timer a is set again with an elapse of 500 and the clock moves on by 100, the line expects three recorded calls and its comment says "b only". Nothing verifies that comment. If the old schedule of a survived and b were lost, the third call would come from a and the size would still be 3.

The simplest remedy is to let TimersAfter return the ids in the order in which the messages come, as a vector of UINT_PTR. An empty vector replaces the zero count, and a one-element vector replaces the count of 1. Comparing the whole vector checks the number and the identity together, so no existing check becomes weaker. It also makes failures more useful, because googletest prints both vectors instead of two bare numbers.

I considered keeping the count and adding a second helper that looks up the id of the last message. That would leave the weak form available, and each test would need two statements to say one thing. Passing the expected id into TimersAfter and counting only its messages is worse, because a stray message from another timer would then be filtered out silently. Returning everything that arrived is the strictest choice and needs no more code in the tests.

For the timer procs I want the same view of ProcCalls, which stores pairs of id and time. A small ProcIds function copies the ids out, and the test compares them with a, b, b. I prefer this to indexing the third element, since indexing needs a fatal size assertion first. A fatal failure at that point would skip the two KillTimer calls at the end and leave thread timers behind, and those belong to no window whose destruction could remove them.

Once the ids can be read, the proc test can also show that the new elapse of a is honoured. The clock has moved 100 since a was set again, so moving it by 399 brings it to 499, and only b should be added. One more millisecond reaches 500, and then a must come. At 499 b has just fired, so its next due time cannot fall on that last millisecond as long as its period is longer than 1, which the minimum guarantees. The final vector is a, b, b, b, a.

In the test of the repeated id I also want to show that timer 1 keeps its own schedule after timer 2 appears. Timer 1 fires when the clock has moved 80 and then 20 after it was set again, so its next message is due 100 later. Ten of those milliseconds are spent on timer 2. I kill timer 2 first, because otherwise its short period would add a message to the next result. Then 89 more milliseconds must give nothing, and one more must give timer 1.

The modal loop test increments ticks for any WM_TIMER of the window and checks only the quit code, the count and the total of 750. That says nothing about where the clock stopped on the way. timers.h says that GetMessage jumps a manual clock to the next timer due, so I add a timer 8 with an elapse of 600 beside timer 9 with its 250, and record each id with the time since the start. The expected sequence is 9 at 250, 9 at 500, 8 at 600 and 9 at 750. The loop now quits on the fourth tick instead of the third, but the total is still 750. The start time has to be taken before the handler is installed, since the handler reads it.

The polling test waits for timer 3 while timer 1 is still set. PollForTimer skips over other messages by dispatching them, so a timer 1 that fired far too early would go unnoticed. The window procedure of the fixture logs what it receives, and PollForTimer returns the awaited message without dispatching it. After the last poll the log should therefore hold no WM_TIMER for the window. One check at that point covers both polls, provided that nothing clears the log in between.

The test that restarts the manual clock at 5000 uses a single timer, although the rule concerns pending timers in general. I add a timer 5 with an elapse of 250 beside timer 4 with its 100. After 99 nothing may come, and at 100 only timer 4. Once timer 4 is killed, another 149 must stay silent, and the next millisecond must bring timer 5. This fails if the restart moves only the earliest timer, or if it gives both timers the same due time.

The expectations rest on manual clock arithmetic and on the behaviour that timers.h describes, apart from the polling check, which runs on the real clock. That one has a wide margin, because timer 1 is a minute away and each poll gives up after five seconds. I avoid asserting the order of two window timers that are due at the same pump, since the tests do not need it. Both helpers stay local to this test source, so no header and no other test has to change.

@@ -12,18 +12,29 @@
 
 class TimerTest : public InputTest {
 protected:
-    // The timer messages `h` gets when the clock moves on by `ms`.
-    static size_t TimersAfter(HWND h, DWORD ms) {
+    using TimerIds = std::vector<UINT_PTR>;
+
+    // The ids of the timer messages `h` gets when the clock moves on by
+    // `ms`, in the order they come.
+    static TimerIds TimersAfter(HWND h, DWORD ms) {
         Log().clear();
         TavAdvanceClock(ms);
         Pump();
-        return Got(h, WM_TIMER).size();
+        TimerIds ids;
+        for (const auto& r : Got(h, WM_TIMER)) ids.push_back(r.wParam);
+        return ids;
     }
 };
 
 std::vector<std::pair<UINT_PTR, DWORD>>& ProcCalls() {
     static std::vector<std::pair<UINT_PTR, DWORD>> c;
     return c;
+}
+// The ids of the recorded calls, in order.
+std::vector<UINT_PTR> ProcIds() {
+    std::vector<UINT_PTR> ids;
+    for (const auto& c : ProcCalls()) ids.push_back(c.first);
+    return ids;
 }
 VOID CALLBACK RecordTimer(HWND, UINT msg, UINT_PTR id, DWORD time) {
     EXPECT_EQ(msg, (UINT)WM_TIMER);
@@ -73,12 +84,17 @@
     SetTimer(h, 1, 100, nullptr);
     TavAdvanceClock(80);
     SetTimer(h, 1, 100, nullptr);
-    EXPECT_EQ(TimersAfter(h, 80), 0u);
-    EXPECT_EQ(TimersAfter(h, 20), 1u);
-    // Elapse below the minimum is raised to it.
+    EXPECT_EQ(TimersAfter(h, 80), TimerIds{});
+    EXPECT_EQ(TimersAfter(h, 20), TimerIds{1});
+    // Elapse below the minimum is raised to it. Timer 1 still runs, so only
+    // the id tells whose message came.
     SetTimer(h, 2, 1, nullptr);
-    EXPECT_EQ(TimersAfter(h, USER_TIMER_MINIMUM - 1), 0u);
-    EXPECT_EQ(TimersAfter(h, 1), 1u);
+    EXPECT_EQ(TimersAfter(h, USER_TIMER_MINIMUM - 1), TimerIds{});
+    EXPECT_EQ(TimersAfter(h, 1), TimerIds{2});
+    // Timer 1 kept its own schedule: 100 ms after it last came.
+    EXPECT_TRUE(KillTimer(h, 2));
+    EXPECT_EQ(TimersAfter(h, 100 - USER_TIMER_MINIMUM - 1), TimerIds{});
+    EXPECT_EQ(TimersAfter(h, 1), TimerIds{1});
 }
 
 TEST_F(TimerTest, TimerProcsAndThreadTimers) {
@@ -98,7 +114,14 @@
     EXPECT_EQ(SetTimer(nullptr, a, 500, RecordTimer), a);
     TavAdvanceClock(100);
     Pump();
-    EXPECT_EQ(ProcCalls().size(), 3u);  // b only
+    EXPECT_EQ(ProcIds(), (TimerIds{a, b, b}));  // b only
+    // a comes again when its new elapse is over, and not before.
+    TavAdvanceClock(399);
+    Pump();
+    EXPECT_EQ(ProcIds(), (TimerIds{a, b, b, b}));
+    TavAdvanceClock(1);
+    Pump();
+    EXPECT_EQ(ProcIds(), (TimerIds{a, b, b, b, a}));
     KillTimer(nullptr, a);
     KillTimer(nullptr, b);
 }
@@ -130,18 +153,26 @@
     HWND h = Top(100, 100, 200, 100);
     Pump();
     // A modal loop that only a timer can end: GetMessage jumps the clock.
-    int ticks = 0;
-    OnMessage() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (w == h && m == WM_TIMER && ++ticks == 3) PostQuitMessage(5);
+    // Each tick is kept as the timer's id and the time since the start.
+    using Ticks = std::vector<std::pair<UINT_PTR, ULONGLONG>>;
+    Ticks ticks;
+    const ULONGLONG start = TavClockNow();
+    OnMessage() = [&](HWND w, UINT m, WPARAM id, LPARAM, LRESULT*) {
+        if (w == h && m == WM_TIMER) {
+            ticks.push_back({id, TavClockNow() - start});
+            if (ticks.size() == 4) PostQuitMessage(5);
+        }
         return false;
     };
-    ULONGLONG start = TavClockNow();
     SetTimer(h, 9, 250, nullptr);
+    SetTimer(h, 8, 600, nullptr);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
     EXPECT_EQ(m.wParam, 5u);
-    EXPECT_EQ(ticks, 3);
+    // Every jump stops at the next timer due, whichever that is.
+    EXPECT_EQ(ticks, (Ticks{{9, 250}, {9, 500}, {8, 600}, {9, 750}}));
     EXPECT_EQ(TavClockNow() - start, 750u);
+    KillTimer(h, 8);
     KillTimer(h, 9);
 }
 
@@ -194,6 +225,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     TavSetManualClock(FALSE);
     EXPECT_TRUE(PollForTimer(h, 3, std::chrono::seconds(5)));
+    // Timer 1, a minute away, came in neither poll: it would have been
+    // dispatched to the window and logged.
+    EXPECT_TRUE(Got(h, WM_TIMER).empty());
     KillTimer(h, 1);
     KillTimer(h, 3);
     TavSetManualClock(TRUE, 1000000);
@@ -204,11 +238,16 @@
 TEST_F(TimerTest, ManualClockRestartedEarlierKeepsTimersDue) {
     HWND h = Top(100, 100, 200, 100);
     SetTimer(h, 4, 100, nullptr);
+    SetTimer(h, 5, 250, nullptr);
     Pump();
     TavSetManualClock(TRUE, 5000);
-    EXPECT_EQ(TimersAfter(h, 99), 0u);
-    EXPECT_EQ(TimersAfter(h, 1), 1u);
+    EXPECT_EQ(TimersAfter(h, 99), TimerIds{});
+    EXPECT_EQ(TimersAfter(h, 1), TimerIds{4});
     KillTimer(h, 4);
+    // The later timer keeps its distance too.
+    EXPECT_EQ(TimersAfter(h, 149), TimerIds{});
+    EXPECT_EQ(TimersAfter(h, 1), TimerIds{5});
+    KillTimer(h, 5);
 }
 
 }  // namespace
